The two unusable-path cases each carry a lambda that changes the options and returns the value of that assignment, and a comment is needed to explain the trick. A reader has to unpack this to learn which option is spoiled and with what path. Each case should state those two facts plainly, with the same test names, paths and checks as today.

An `UnusablePathCase` holds a name and a `std::function` called `spoil`, which takes the options by reference, changes one of them and returns the path it set. Both lambdas do this with `return options.x = (...).string();`, so a single expression is both the side effect and the result. That is legal, but it is easy to misread as a comparison or a slip, which is why the first lambda carries a comment about the value of an assignment. The struct also needs a comment saying that the returned path must be the very string put in the option, a rule that nothing in the type enforces.

The two cases differ in only two pieces of data: which string member of `CommandLine` is spoiled, and where below the temporary dir the path points. So I make the case hold exactly that, a pointer to the member and a relative path. The test body then builds the string once, assigns it through the pointer and uses the same variable for the search in the error text. The option and the searched text can no longer differ, so the warning in the struct has no purpose any more.

A smaller step would be to keep the lambdas and split each into an assignment and a separate return. That removes the surprising expression, but it leaves two functions that do the same work and still relies on each new case returning the right string. If a later case needs more than one option changed, a function may become the better form again, but neither case here does.

Take a temporary dir at `/tmp/t`. Today the `DataDirBelowAFile` case sets `data_dir` to `/tmp/t/plain_file/data` and returns that text. With the relative path `plain_file/data`, the body computes the same `/tmp/t/plain_file/data`, stores it in `data_dir` and searches for it. For `LogFileInAMissingDir`, `log_file` is `/tmp/t/no_such_dir/log.txt` both ways. Writing the two components as one string with a forward slash is fine, because `TempDir` joins a name to its `std::filesystem::path`, and the slash is a separator there.

The order in the test body still matters: the plain file is written first and the usable options are built before one of them is overwritten. The log file case therefore keeps its usable data dir, and I keep the comment that says so, since it explains why only the log file can stop the start. The case names stay as they are, so the generated test names do not change. The checks that the start fails and that the error contains the path stay too, and no further test is needed, because these two cases already exercise both values of the member pointer.

@@ -152,13 +152,14 @@
 }
 
 // A data dir or log file the game cannot use stops it with an error that
-// names the path. `spoil` points one option below a plain file or into a
-// missing dir and returns the path it set.
+// names the path. Each case points one option below a plain file or into a
+// missing dir.
 struct UnusablePathCase {
     const char* name;
-    // Changes the options in place. The returned path is what the error text is searched for, so
-    // it has to be the very string put in the option.
-    std::function<std::string(CommandLine&, const TempDir&)> spoil;
+    // The option that gets the unusable path; the others keep their usable values.
+    std::string CommandLine::*option;
+    // Where the option points, relative to the test's temporary dir.
+    const char* relative_path;
 };
 
 class UnusablePath : public ::testing::TestWithParam<UnusablePathCase> {};
@@ -169,7 +170,9 @@
     // with.
     std::ofstream(dir / "plain_file") << "x";
     CommandLine options = headless_in(dir);
-    const std::string path = GetParam().spoil(options, dir);
+    const UnusablePathCase& c = GetParam();
+    const std::string path = (dir / c.relative_path).string();
+    options.*c.option = path;
     const auto started = GameApp::start(options);
     // Has to be a fatal check, since the next line reads the error, which is there only when the
     // start failed.
@@ -179,18 +182,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Options, UnusablePath,
-    ::testing::Values(UnusablePathCase{"DataDirBelowAFile",
-                                       [](CommandLine& options, const TempDir& dir) {
-                                           // The value of the assignment is the option's new text,
-                                           // so one expression both sets the path and returns it.
-                                           return options.data_dir = (dir / "plain_file" / "data").string();
-                                       }},
-                      UnusablePathCase{"LogFileInAMissingDir",
-                                       [](CommandLine& options, const TempDir& dir) {
-                                           // The data dir keeps its usable value here, so the log
-                                           // file is the one thing that can stop the start.
-                                           return options.log_file = (dir / "no_such_dir" / "log.txt").string();
-                                       }}),
+    ::testing::Values(UnusablePathCase{"DataDirBelowAFile", &CommandLine::data_dir, "plain_file/data"},
+                      // The data dir keeps its usable value here, so the log file is the one thing
+                      // that can stop the start.
+                      UnusablePathCase{"LogFileInAMissingDir", &CommandLine::log_file, "no_such_dir/log.txt"}),
     [](const ::testing::TestParamInfo<UnusablePathCase>& info) { return std::string(info.param.name); });
 
 TEST(GameApp, FirstSceneIsTheSplashOrTheOneAskedFor) {
